The decoder header offers three ways to read a song: block by block with `AudioDecoder`, through a callback with `decodeAudioBlocks`, and whole with `decodeAudioFile`. These decoder tests check formats, layout changes, bad input and truncated files only through `decodeAudioFile`, so a fault in the other two could slip by. Please cover them here as well. They should deliver the same audio as the whole-file decode, and seeking should land on the frame asked for. A block callback should be able to stop the pass, and unusable files should fail with an error. Existing checks must stay.

The decoder tests I am looking at all have the same shape. They call `decodeAudioFile` and check what comes back, mostly the clip's length or level and sometimes its pitch. That covers one of the three entry points that `decoder.h` declares. `AudioDecoder` and `decodeAudioBlocks` have their own contracts about short reads, positions, seeking and early stops, and these tests touch none of those promises.

This matters because the other two ways in are what long songs depend on. `load_request.h` says that longer files become streamed clips which voices decode as they play, and that loudness of a streamed song is measured with a `decodeAudioBlocks` pass. A block reader that drops samples at a block boundary would therefore be heard in real playback, while a test that only looks at whole clips could still pass if the fault sits in the reading code.

I want the whole-file result to serve as the reference. The format test already establishes that the clip has the right length, level and frequency. If the samples from the other two entry points equal the clip's samples, they inherit those checks. Repeating the `rms` and `crossingsPerSecond` checks on each path would be weaker, because one lost frame in a second of audio hardly moves either figure.

So the core is a comparison helper, `expectSameThroughBlocks`, which takes a path, a rate and the wanted samples. It opens an `AudioDecoder` and reads it to the end, then runs `decodeAudioBlocks` over the same file, and compares both results with the clip. One call then extends an existing test, so the format cases, the files whose layout changes and the truncated files each gain the coverage without new fixtures.

The comparison demands equal sizes and then bounds the largest difference at `1e-6f`. I considered plain vector equality, which is probably true as well, since all three ways presumably share the same decoding code. The header promises exact repetition only for a restart at position 0, however, so I allow for float rounding between separate decodes. The tolerance is far below one 16-bit step, which is about 0.00003, so it cannot hide a shifted or missing sample in the PCM case.

Reading needs some care of its own. The header says `read` returns fewer frames than asked only at the end of the audio or when cancelled. `readRest` therefore loops while a read comes back full, and then asks once more and expects 0 and `atEnd()`. If a read came back short in the middle of a file, that extra read would return samples and the test would say so. If the length is an exact multiple of the block, the loop ends on a read of 0, and the same checks hold.

The comparison reads 700 frames at a time. That number probably does not line up with the packets or frames of the codecs, so leftovers have to be carried from one `read` to the next. That carrying is where a block reader is most likely to go wrong, and a whole-file clip checked by its level says little about it. In the callback, `gatherBlocks` also confirms that every block is announced as 2 channels at the requested rate.

Seeking deserves a dedicated test, and the signal matters there. A 440 Hz sine at 44100 Hz repeats exactly every 2205 frames, so samples alone cannot tell some wrong landings from the right one. I use a ramp instead, rising on the left and falling on the right. Its value at frame 30000 is about 0.680, and no distant stretch of the file looks like it. The opposite signs also expose swapped channels.

The seek test decodes at 44100 Hz, the fixture's own rate. At a different output rate the resampler could start from a different state after a seek, and small differences near the landing point would be legitimate. With PCM at its native rate, the samples after a seek should match the corresponding tail of the first pass, and that is a fair thing to require. I make no claim about lossy files after a seek.

Concretely, the one-second ramp holds 44100 frames if the writer produces exactly one second. Reading in blocks of 1000 gives 44 full reads, then a read of 100, then 0, and `positionFrames()` ends at the total. After `seek(30000)` the position must be 30000 and the remaining 14100 frames must equal the tail of the first pass. Today none of those values is looked at in these decoder tests; with the new test, a landing one frame late leaves 14099 frames and fails on the size.

The targets are 30000, 12345, 43000 and 0, in that order, and each seek follows a read to the end. That covers going back, going forward relative to the previous target, and restarting after the audio is exhausted. A seek to -1 is documented as clamped at 0, so I check it separately and compare that pass exactly with the first one. The length is asserted within 88 frames of 44100 beforehand, which guarantees that 43000 lies inside the file before I form an iterator from it.

For the bad inputs, every path in the existing loop also goes through `decodeAudioBlocks`, which must deliver no samples and return a non-empty text. For `missing.mp3`, for example, the present loop checks only that `decodeAudioFile` gives no clip and an error. For `AudioDecoder::open` I pin the missing file alone. Whether a text file named as an MP3 is refused at opening or only once reading starts depends on how FFmpeg probes it, and I would have to check that before asserting it.

Truncated files need one distinction. The header counts a file that broke off part-way as a success for `decodeAudioBlocks`, so the shared comparison expects an empty error text there, along with the same samples as the clip. I do not assert the `truncated` flag, because the present test does not either, and a WAV cut short might simply look like an earlier end of file.

The last behaviour is control from the callback. Returning false on the first block must end the pass with no error and exactly one call, and an exception must reach the caller, since the header says it propagates. Both follow directly from the documented contract. The work needs a few more standard headers, for `std::span`, `std::vector`, `std::runtime_error` and `std::max`, and no existing check is altered or removed.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/decoder.h"
 #include "engine/audio/load_request.h"
@@ -40,6 +45,51 @@
     if (clip.samples[(f - 1) * clip.channels] < 0 && clip.samples[f * clip.channels] >= 0) ++n;
   }
   return n / (double(b - a) / clip.frequency);
+}
+
+// Everything `decoder` still has, read `block` frames at a time. Only the last read may be short.
+std::vector<float> readRest(AudioDecoder& decoder, int block) {
+  std::vector<float> all;
+  std::vector<float> out(static_cast<std::size_t>(block) * 2);
+  int got = block;
+  while (got == block) {
+    got = decoder.read(out.data(), block);
+    all.insert(all.end(), out.begin(), out.begin() + got * 2);
+  }
+  EXPECT_EQ(decoder.read(out.data(), block), 0) << "a read came back short before the end";
+  EXPECT_TRUE(decoder.atEnd());
+  return all;
+}
+
+// Every block decodeAudioBlocks delivers, joined; `error` takes the text it returns.
+std::vector<float> gatherBlocks(const std::string& path, int rate, std::string& error) {
+  std::vector<float> all;
+  error = decodeAudioBlocks(path, rate, [&](std::span<const float> block, int channels, int sampleRate) {
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(sampleRate, rate);
+    all.insert(all.end(), block.begin(), block.end());
+    return true;
+  });
+  return all;
+}
+
+// Equal lengths, and samples that differ by no more than float rounding.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  float worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+  EXPECT_LE(worst, 1e-6f);
+}
+
+// The two block-wise ways into the decoder give `want`, the samples of the whole-file decode.
+void expectSameThroughBlocks(const std::string& path, int rate, const std::vector<float>& want) {
+  SCOPED_TRACE("block by block");
+  std::string error;
+  const auto decoder = AudioDecoder::open(path, rate, error);
+  ASSERT_TRUE(decoder) << error;
+  expectSameSamples(readRest(*decoder, 700), want);
+  expectSameSamples(gatherBlocks(path, rate, error), want);
+  EXPECT_EQ(error, "");
 }
 
 struct FormatCase {
@@ -84,6 +134,7 @@
     EXPECT_NEAR(rms(*r.clip, 0, 0.2, 0.8), 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(rms(*r.clip, 1, 0.2, 0.8), 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(crossingsPerSecond(*r.clip, 0.2, 0.8), 440.0, 440.0 * 0.02);
+    expectSameThroughBlocks(file.string(), rate, r.clip->samples);
   }
 }
 
@@ -117,6 +168,7 @@
     DecodeResult r = decodeAudioFile((data / name).string(), 48000);
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_NEAR(r.clip->seconds(), 1.008, 0.01);
+    expectSameThroughBlocks((data / name).string(), 48000, r.clip->samples);
     // Both halves are the same tone, on both sides, whatever their frames' layout.
     for (const auto& [from, to] : {std::pair{0.1, 0.4}, std::pair{0.6, 0.9}}) {
       SCOPED_TRACE(from);
@@ -145,7 +197,14 @@
     DecodeResult r = decodeAudioFile(path, 48000);
     EXPECT_FALSE(r.clip);
     EXPECT_NE(r.error, "");
-  }
+    std::string blocksError;
+    EXPECT_TRUE(gatherBlocks(path, 48000, blocksError).empty());
+    EXPECT_NE(blocksError, "");
+  }
+
+  std::string openError;
+  EXPECT_FALSE(AudioDecoder::open((tempDir() / "missing.mp3").string(), 48000, openError));
+  EXPECT_NE(openError, "");
 }
 
 TEST(AudioDecoder, AbsurdSampleRateIsRefusedBeforeResampling) {
@@ -214,6 +273,7 @@
 
     DecodeResult r = decodeAudioFile(cut.string(), 48000);
     ASSERT_TRUE(r.clip) << r.error;
+    expectSameThroughBlocks(cut.string(), 48000, r.clip->samples);
     // Half the bytes hold about half the audio; a parser may drop the frame the cut went through
     // and the ones it could not confirm, so only the PCM case is exact.
     if (ext == ".wav") {
@@ -223,6 +283,57 @@
     EXPECT_LT(r.clip->seconds(), 1.1);
     EXPECT_NEAR(rms(*r.clip, 0, 0.2, 0.8), 0.5 / std::sqrt(2.0), 0.03);
   }
+}
+
+TEST(AudioDecoder, SeekStartsTheNextReadAtTheAskedFrame) {
+  const fs::path file = tempDir() / "ramp.wav";
+  fixtures::SoundFixture sound;
+  // A ramp, rising on the left and falling on the right: unlike a sine it never repeats, so a
+  // seek that lands elsewhere shows.
+  sound.signal = [](std::int64_t frame, int channel, int rate) {
+    const float v = static_cast<float>(static_cast<double>(frame) / rate);
+    return channel == 0 ? v : -v;
+  };
+  ASSERT_EQ(fixtures::writeFixture(file, sound), "");
+
+  // At the file's own rate, so that no resampler state differs after a seek.
+  std::string error;
+  const auto decoder = AudioDecoder::open(file.string(), 44100, error);
+  ASSERT_TRUE(decoder) << error;
+  EXPECT_EQ(decoder->positionFrames(), 0);
+  const std::vector<float> whole = readRest(*decoder, 1000);
+  const auto frames = static_cast<std::int64_t>(whole.size() / 2);
+  ASSERT_NEAR(double(frames), 44100.0, 88.0);
+  EXPECT_NEAR(double(decoder->statedFrames()), double(frames), 88.0);
+  EXPECT_EQ(decoder->positionFrames(), frames);
+
+  for (std::int64_t at : {30000, 12345, 43000, 0}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(decoder->seek(at));
+    EXPECT_EQ(decoder->positionFrames(), at);
+    expectSameSamples(readRest(*decoder, 1000), std::vector<float>(whole.begin() + at * 2, whole.end()));
+    EXPECT_EQ(decoder->positionFrames(), frames);
+  }
+
+  // Before the start counts as the start, which repeats the first pass exactly.
+  ASSERT_TRUE(decoder->seek(-1));
+  EXPECT_EQ(decoder->positionFrames(), 0);
+  EXPECT_TRUE(readRest(*decoder, 1000) == whole);
+}
+
+TEST(AudioDecoder, BlockCallbackCanStopThePass) {
+  const fs::path file = tempDir() / "stopped.wav";
+  ASSERT_EQ(fixtures::writeFixture(file, fixtures::SoundFixture{}), "");
+  int calls = 0;
+  const DecodedBlock stopping = [&](std::span<const float>, int, int) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(decodeAudioBlocks(file.string(), 44100, stopping), "");
+  EXPECT_EQ(calls, 1);
+
+  const DecodedBlock throwing = [](std::span<const float>, int, int) -> bool { throw std::runtime_error("stop"); };
+  EXPECT_THROW(decodeAudioBlocks(file.string(), 44100, throwing), std::runtime_error);
 }
 
 TEST(AudioUrl, FilePathIsEverythingAfterThePrefixUnescaped) {
